The blocking-process test starts four programs, two that the search should find and two that it should leave out. It stops searching as soon as two processes turn up, and by then the other two may not have started their own program yet. Their absence then proves nothing about matching by folder and name. The two exclusions should be checked only against programs that are really running, and the launcher in the other folder should be found when that folder is searched. The started programs should also be cleaned up when the test stops early.

The blocking-process test launches four copies of the fake game: KXLauncher.bin and KXUpdate in mine, KXLauncher.bin in other, and KXGame in mine. It then calls FindBlockingProcesses for mine until at least two pids come back, or until 200 rounds of 10 ms have passed. The existing comment says that a child still shows the test program as its image until execl has run. The loop allows for that with the two expected processes, but not with the two that must stay out.

Suppose the first two children have run execl by the first search, and the fourth has not. The search returns started[0] and started[1], found.size() is 2, and the loop ends. The comparison passes, but KXGame is missing only because it is still the test program. If FindBlockingProcesses ignored the program name altogether, this run would pass just the same. With a wait for each child, the KXGame copy already runs from mine when the search starts, so the same defect would return three pids and the comparison would fail. The third child has the same problem with regard to the folder rule.

The wait therefore belongs where each child is recorded, before any search. I compare /proc/<pid>/exe with the copied file through fs::equivalent. That call follows the link and compares the files themselves, so it does not matter whether the temp root is reached through a symbolic link. Before execl the link leads to the test program, which is a different file, and the answer is false. With the error_code overload, a process that cannot be read also gives false instead of an exception. The wait gives up after 200 tries with 10 ms between them, the same limit the search uses, and a failure names the program that did not start.

A longer fixed sleep before the search would be the smaller change, but it only makes the race less likely and slows down every run. Letting the loop run through all 200 rounds has the same weakness and costs about two seconds each time. Asking the kernel which file each child runs answers the actual question, and it normally takes only a few milliseconds.

I keep the repeated search even though all four programs run by then. FindBlockingProcesses probably looks at the executable link, but if it also reads something like the command line, that may become readable slightly later than the link. The repetition costs nothing when the first round succeeds, because the loop stops at two results. Its comment has to change, since waiting for execl is no longer the reason for it.

An absent pid is also stronger evidence if the same pid can be found under the right conditions. So the test also searches other and expects exactly started[2]. Its name is the same as that of the first child, which the search of mine must return, so the folder is the only thing that separates the two. KXGame needs no counterpart, because its name is not supposed to match in any folder.

The new wait is an ASSERT, and that makes the cleanup matter. At present the kill and waitpid loop stands near the end of the test body, so any return before it leaves the children running, and a failed wait would be such a return. I move the loop into the KXSetupUtilTest fixture and call it from TearDown, which GoogleTest also runs after a fatal failure. It has to run before KXTempDirTest::TearDown, so that no program is still running from the temporary folder when the base class does its own cleanup.

The test still has to stop the children itself before it checks that nothing is left in mine, so the body calls the same cleanup explicitly. Clearing the pid list afterwards is essential: otherwise TearDown would send SIGKILL a second time to pids that have already been reaped and that the system may have given to another process. The other tests that use this fixture start nothing, so for them the list is empty and the loop does nothing. FindBlockingProcesses itself stays as it is, and what the test pins down is that both the folder and the name must match.

@@ -15,6 +15,7 @@
 #include <set>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Setup/KXSetupPayload.h"
@@ -28,7 +29,42 @@
 
 namespace {
 
-class KXSetupUtilTest : public KXTempDirTest {};
+class KXSetupUtilTest : public KXTempDirTest {
+protected:
+    // Runs after a failed ASSERT too, so no program that a test started outlives it. The programs
+    // lie below the temp root, so they are stopped before the base class cleans up.
+    void TearDown() override
+    {
+        StopStarted();
+        KXTempDirTest::TearDown();
+    }
+
+    // A killed child stays in the process table until it is waited for. The list is cleared because
+    // the system may give a reaped pid to another process.
+    void StopStarted()
+    {
+        for (pid_t p : started) {
+            kill(p, SIGKILL);
+            waitpid(p, nullptr, 0);
+        }
+        started.clear();
+    }
+
+    // Waits about two seconds at most until the process runs that program file.
+    static bool WaitForProgram(pid_t pid, const fs::path& program)
+    {
+        const fs::path image = fs::path("/proc") / std::to_string(pid) / "exe";
+        for (int i = 0; i < 200; ++i) {
+            std::error_code ec;
+            if (fs::equivalent(image, program, ec))
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    std::vector<pid_t> started;
+};
 
 // A fake /proc and /sys: disks with partitions as sysfs lays them out, and their mounts.
 class KXDefaultInstallFolderTest : public KXTempDirTest {
@@ -247,7 +283,6 @@
 {
     const fs::path mine = Root() / "mine";
     const fs::path other = Root() / "other";
-    std::vector<pid_t> started;
     // The first two are expected to be found. The third has a matching name in another folder and
     // the fourth a foreign name in the right folder, so folder and name both have to match.
     for (const auto& [dir, name] : {std::pair{mine, "KXLauncher.bin"}, std::pair{mine, "KXUpdate"},
@@ -267,21 +302,21 @@
             _exit(127);
         }
         started.push_back(pid);
+        // Until execl has run, a child still shows the test program as its image. The last two
+        // would then be left out of the search for that reason and not for their folder or name.
+        ASSERT_TRUE(WaitForProgram(pid, dir / name)) << name;
     }
     std::vector<pid_t> found;
-    // Until execl has run, a child still shows the test program as its image, so the search is
-    // repeated for up to 200 times 10 ms, about two seconds.
+    // All four run their own program by now. The search is still repeated for up to 200 times
+    // 10 ms, in case it reads more of a process than its image.
     for (int i = 0; i < 200 && found.size() < 2; ++i) {
         usleep(10000);
         found = FindBlockingProcesses(mine.wstring());
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<pid_t>{started[0], started[1]}));
-    for (pid_t p : started) {
-        kill(p, SIGKILL);
-        // A killed child stays in the process table until it is waited for, so this comes before
-        // the check that nothing is left.
-        waitpid(p, nullptr, 0);
-    }
+    // The third is found in its own folder, so only the folder kept it out above.
+    EXPECT_EQ(FindBlockingProcesses(other.wstring()), (std::vector<pid_t>{started[2]}));
+    StopStarted();
     EXPECT_TRUE(FindBlockingProcesses(mine.wstring()).empty());
 }
